The Windows registry tests should pin down which key an answer comes from. The checks of the reopening for reading compare access masks only, so a second request for another root or path could go unnoticed when the key is refused or missing. Discovery is not tested at the ends of its version range, with a version present in both registry views, or with keys under the wrong root. Please cover these cases, and a key that disappears between the two requests, without writing to keys the machine already has. The program's behaviour stays as it is.

The program reads its settings from particular keys, and a key is identified by more than its name. The root, the path and the registry view all take part, and for the simulator the version number does too. A test that checks only one of these parts can pass while the program reads the wrong place. I want the registry tests to check the whole identity of the key wherever that is cheap to do.

The clearest gap is in the opener stand-ins. All three of them push only `access` into `asked`, and `refusingEverything` and `missing` do not even name their `root` and `path` parameters. The test then compares `asked` with a list of masks. Anything `openRegistryKey` does to the root or the path is therefore invisible to that comparison.

The successful cases hide this partly. There `refusingAllButReading` passes the call on to `RegOpenKeyExW`, and the test reads `Directory` through the handle it gets back, so a wrong path would probably show up as a failed open. In the refused and missing cases no key is opened at all, so the masks and the returned status are the only evidence.

Take the case "reading refused too", which asks for `KEY_ALL_ACCESS | KEY_WOW64_64KEY`, or 0xF013F. The expected masks are 0xF013F and then 0x20119. Suppose `openRegistryKey` made its second request with an empty path. Under the present lines `asked` still holds these two masks, the status is still `ERROR_ACCESS_DENIED`, and the case passes. Under the new lines the second record has an empty path where the test's path is expected, so the comparison fails.

To get there, each stand-in records a small struct with the root, the path and the mask. The path is stored as a `std::wstring` and not as the pointer, because the record should stay valid whatever happens to the caller's buffer, and because comparing pointers would test identity and not text. The defaulted `operator==` is available, since the program's headers already use `std::span` and so require C++20.

I leave the `options` argument out of the record. The documented contract of `openRegistryKey` speaks about the access asked for and the registry view, and its signature takes no options. An expectation about that argument would fix a detail that nothing promises, so I do not add one.

The table can keep its lists of masks. The root and the path are the same for every request within a case, so the loop builds the expected records from the case's root, the common path and each mask. Writing full records into each row would repeat the same two values many times. The root becomes the last member with `HKEY_CURRENT_USER` as its default, so the present rows keep their meaning unchanged.

Two new rows use `HKEY_LOCAL_MACHINE`, one refused and one missing. That is the root for which the reopening exists, because a user without administrator rights gets no full access to the machine's keys. Both rows use stand-ins that never reach the system, so this test needs no key under that root and no additional rights. A successful row for that root would need a real machine key, and I do not want this test to depend on that.

Another row covers a key that is refused at first and is gone by the second request. The test's own comment says that the status is that of the last request, but the present row with two failures returns `ERROR_ACCESS_DENIED` both times, so it cannot tell the first status from the last. With `ERROR_ACCESS_DENIED` followed by `ERROR_FILE_NOT_FOUND` the two differ, and the expected result is `ERROR_FILE_NOT_FOUND`. The stand-in tells the requests apart by the size of `asked`, which the loop clears before each case.

A failed comparison should also be readable. Without help, GoogleTest prints a struct such as this one as raw bytes, which says little about a wrong path. A `PrintTo` overload beside the struct writes the root, the path and the hexadecimal mask. The library finds it through argument-dependent lookup.

Discovery has the same question one level up. Its header declares 11 and 17 as the first and last versions, and it says that the versions come in ascending order. An error of one at either end is the usual mistake in such a loop. I therefore make keys for versions 18, 17, 11 and 10, in that order, and expect exactly 11 and then 17. Making them in descending order also keeps the creation order from matching the expected one.

The view and the root need negative examples. Version 12 exists in both views with different folders, and the result must be `D:\KVZ12\` from the 64-bit view. Version 13 has its folder only in the 32-bit view while its 64-bit key has none, so its folder must be empty and must not be filled from the other view. For the roots, a simulator key under `HKEY_CURRENT_USER` and a catalogue key under `HKEY_LOCAL_MACHINE` must yield no version and no catalogue.

These tests write to places that `keysExistAlready` probably does not inspect, such as version 18, the 32-bit view and the swapped roots. If such a key existed, setting its value would overwrite data belonging to the machine. A small helper opens a key directly through `RegOpenKeyExW`, and each new test skips when one of its additional keys is already there. I prefer this to widening `keysExistAlready` itself, because that would make the present tests skip on more machines for keys they do not care about.

What remains to consider is where the tests can run. Making keys under `HKEY_LOCAL_MACHINE` needs administrator rights, which the neighbouring discovery tests probably need already, and the case with both views assumes a 64-bit Windows, where the views are separate. The program itself is not touched. The expectations follow from the headers: the version range, the root of each key, the empty folder for a missing value, and a second request for reading in the same view.

@@ -22,6 +22,18 @@
 // Opened with an empty program folder path; the tests call this again for each read.
 std::unique_ptr<Registry> systemRegistry() {
     return openSystemRegistry({});
+}
+
+// Whether a key can be opened for reading in the given view, asked of the system directly. Tests
+// that make keys which keysExistAlready does not look at ask this first, so that no value of the
+// machine's own keys is overwritten.
+bool keyOpens(HKEY root, const std::string& path, REGSAM view = KEY_WOW64_64KEY) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, test::wide(path).c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    RegCloseKey(key);
+    return true;
 }
 
 // The tests make the simulator's and the catalogue's keys themselves; on a machine where
@@ -66,6 +78,75 @@
     EXPECT_EQ(found.versions[2].directory, "");
     EXPECT_TRUE(found.cataloguePresent);
     EXPECT_EQ(found.catalogueRoot, "C:\\DeridaDurived\\");
+}
+
+// Versions 11 and 17 are the first and the last the program knows; their neighbours 10 and 18 are
+// not offered. The keys are made in descending order, the versions come in ascending order.
+TEST(WindowsRegistry, DiscoveryKeepsToTheFirstAndTheLastVersion) {
+    if (keysExistAlready() || keyOpens(HKEY_LOCAL_MACHINE, kVarnel + "10.00\\KVZR") ||
+        keyOpens(HKEY_LOCAL_MACHINE, kVarnel + "18.00\\KVZR")) {
+        GTEST_SKIP() << "keys this test makes exist on this machine";
+    }
+    const ScratchKey v18(HKEY_LOCAL_MACHINE, kVarnel + "18.00\\KVZR");
+    v18.setText("Directory", "C:\\KVZ18\\");
+    const ScratchKey v17(HKEY_LOCAL_MACHINE, kVarnel + "17.00\\KVZR");
+    v17.setText("Directory", "C:\\KVZ17\\");
+    const ScratchKey v11(HKEY_LOCAL_MACHINE, kVarnel + "11.00\\KVZR");
+    v11.setText("Directory", "C:\\KVZ11\\");
+    const ScratchKey v10(HKEY_LOCAL_MACHINE, kVarnel + "10.00\\KVZR");
+    v10.setText("Directory", "C:\\KVZ10\\");
+
+    const Installation found = discoverInstallation(*systemRegistry());
+    ASSERT_EQ(found.versions.size(), 2u);
+    EXPECT_EQ(found.versions[0].number, 11);
+    EXPECT_EQ(found.versions[0].directory, "C:\\KVZ11\\");
+    EXPECT_EQ(found.versions[1].number, 17);
+    EXPECT_EQ(found.versions[1].directory, "C:\\KVZ17\\");
+}
+
+// Versions 12 and 13 are in both views. Each is offered once, with what the 64-bit view holds:
+// the folder of 12, and no folder for 13, whose value is in the 32-bit view only.
+TEST(WindowsRegistry, DiscoveryTakesNoFolderFromThe32BitView) {
+    const std::string path12 = kVarnel + "12.00\\KVZR";
+    const std::string path13 = kVarnel + "13.00\\KVZR";
+    if (keysExistAlready() || keyOpens(HKEY_LOCAL_MACHINE, path12, KEY_WOW64_32KEY) ||
+        keyOpens(HKEY_LOCAL_MACHINE, path13, KEY_WOW64_32KEY)) {
+        GTEST_SKIP() << "keys this test makes exist on this machine";
+    }
+    const ScratchKey v12(HKEY_LOCAL_MACHINE, path12);
+    v12.setText("Directory", "D:\\KVZ12\\");
+    const ScratchKey other12(HKEY_LOCAL_MACHINE, path12, KEY_WOW64_32KEY);
+    other12.setText("Directory", "C:\\Other12\\");
+    const ScratchKey v13(HKEY_LOCAL_MACHINE, path13);
+    const ScratchKey other13(HKEY_LOCAL_MACHINE, path13, KEY_WOW64_32KEY);
+    other13.setText("Directory", "C:\\Other13\\");
+
+    const Installation found = discoverInstallation(*systemRegistry());
+    ASSERT_EQ(found.versions.size(), 2u);
+    EXPECT_EQ(found.versions[0].number, 12);
+    EXPECT_EQ(found.versions[0].directory, "D:\\KVZ12\\");
+    EXPECT_EQ(found.versions[1].number, 13);
+    EXPECT_EQ(found.versions[1].directory, "");
+}
+
+// The simulator belongs to the machine and the catalogue to the user. With the roots exchanged
+// neither is found.
+TEST(WindowsRegistry, DiscoveryLooksForEachKeyUnderItsOwnRoot) {
+    const std::string simulatorPath = kVarnel + "14.00\\KVZR";
+    const std::string cataloguePath = "Software\\Quelt\\KVZ_DeridaDurived\\Settings";
+    if (keysExistAlready() || keyOpens(HKEY_CURRENT_USER, simulatorPath) ||
+        keyOpens(HKEY_LOCAL_MACHINE, cataloguePath)) {
+        GTEST_SKIP() << "keys this test makes exist on this machine";
+    }
+    const ScratchKey simulator(HKEY_CURRENT_USER, simulatorPath);
+    simulator.setText("Directory", "E:\\KVZ14\\");
+    const ScratchKey catalogue(HKEY_LOCAL_MACHINE, cataloguePath);
+    catalogue.setText("Data", "C:\\DeridaDurived\\");
+
+    const Installation found = discoverInstallation(*systemRegistry());
+    EXPECT_TRUE(found.versions.empty());
+    EXPECT_FALSE(found.cataloguePresent);
+    EXPECT_EQ(found.catalogueRoot, "");
 }
 
 // A new key is made on each pass. Presence depends on the text in Data, not on the key alone: no
@@ -202,16 +283,27 @@
 
 // A registry stand-in for a user without administrator rights: every access beyond
 // reading is refused, as the machine's keys refuse it; reading is passed on to the system.
-// It keeps the access masks it was asked for.
-std::vector<REGSAM> asked;
+// It keeps what it was asked for: the root, the path and the access mask.
+struct Ask {
+    HKEY root;
+    std::wstring path;
+    REGSAM access;
+    bool operator==(const Ask&) const = default;
+};
+// Makes a failed comparison readable; GoogleTest would print the bytes of the struct.
+void PrintTo(const Ask& ask, std::ostream* out) {
+    *out << "root " << ask.root << ", path " << testing::PrintToString(ask.path) << ", access 0x"
+         << std::hex << ask.access << std::dec;
+}
+std::vector<Ask> asked;
 // Any mask with a bit beyond KEY_READ and the two view flags is refused. For example,
 // KEY_ALL_ACCESS | KEY_WOW64_64KEY is refused, while KEY_READ | KEY_WOW64_64KEY is passed on to
 // RegOpenKeyExW.
 LSTATUS WINAPI refusingAllButReading(HKEY root, LPCWSTR path, DWORD options, REGSAM access,
                                      PHKEY key) {
-    // asked is shared by all three openers and cleared before each case, so each case sees only
-    // its own calls.
-    asked.push_back(access);
+    // asked is shared by all the openers here and cleared before each case, so each case sees
+    // only its own calls.
+    asked.push_back({root, path, access});
     const REGSAM views = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
     if ((access & ~(KEY_READ | views)) != 0) {
         return ERROR_ACCESS_DENIED;
@@ -219,14 +311,20 @@
     return RegOpenKeyExW(root, path, options, access, key);
 }
 // Refuses every mask, so the second ask, for reading, fails too.
-LSTATUS WINAPI refusingEverything(HKEY, LPCWSTR, DWORD, REGSAM access, PHKEY) {
-    asked.push_back(access);
+LSTATUS WINAPI refusingEverything(HKEY root, LPCWSTR path, DWORD, REGSAM access, PHKEY) {
+    asked.push_back({root, path, access});
     return ERROR_ACCESS_DENIED;
 }
 // Reports a missing key, which must not lead to a second ask.
-LSTATUS WINAPI missing(HKEY, LPCWSTR, DWORD, REGSAM access, PHKEY) {
-    asked.push_back(access);
+LSTATUS WINAPI missing(HKEY root, LPCWSTR path, DWORD, REGSAM access, PHKEY) {
+    asked.push_back({root, path, access});
     return ERROR_FILE_NOT_FOUND;
+}
+// Refuses the first ask and reports a missing key from the second on, as when the key is removed
+// between the two.
+LSTATUS WINAPI missingWhenAskedAgain(HKEY root, LPCWSTR path, DWORD, REGSAM access, PHKEY) {
+    asked.push_back({root, path, access});
+    return asked.size() == 1 ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
 }
 
 } // namespace
@@ -247,6 +345,7 @@
         REGSAM access;
         LSTATUS status;
         std::vector<REGSAM> asked;
+        HKEY root = HKEY_CURRENT_USER; // every ask must name this root and the path above
     } cases[] = {
         {"64-bit view",
          refusingAllButReading,
@@ -270,14 +369,34 @@
          ERROR_ACCESS_DENIED,
          {KEY_ALL_ACCESS | KEY_WOW64_64KEY, KEY_READ | KEY_WOW64_64KEY}},
         {"a missing key", missing, KEY_ALL_ACCESS, ERROR_FILE_NOT_FOUND, {KEY_ALL_ACCESS}},
+        {"a key removed between the asks",
+         missingWhenAskedAgain,
+         KEY_ALL_ACCESS | KEY_WOW64_32KEY,
+         ERROR_FILE_NOT_FOUND,
+         {KEY_ALL_ACCESS | KEY_WOW64_32KEY, KEY_READ | KEY_WOW64_32KEY}},
+        {"a machine key, reading refused too",
+         refusingEverything,
+         KEY_ALL_ACCESS | KEY_WOW64_64KEY,
+         ERROR_ACCESS_DENIED,
+         {KEY_ALL_ACCESS | KEY_WOW64_64KEY, KEY_READ | KEY_WOW64_64KEY},
+         HKEY_LOCAL_MACHINE},
+        {"a missing machine key",
+         missing,
+         KEY_ALL_ACCESS | KEY_WOW64_64KEY,
+         ERROR_FILE_NOT_FOUND,
+         {KEY_ALL_ACCESS | KEY_WOW64_64KEY},
+         HKEY_LOCAL_MACHINE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         asked.clear();
         HKEY opened = nullptr;
-        EXPECT_EQ(openRegistryKey(c.open, HKEY_CURRENT_USER, path.c_str(), c.access, &opened),
-                  c.status);
-        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(openRegistryKey(c.open, c.root, path.c_str(), c.access, &opened), c.status);
+        std::vector<Ask> expected;
+        for (const REGSAM access : c.asked) {
+            expected.push_back({c.root, path, access});
+        }
+        EXPECT_EQ(asked, expected);
         if (c.status == ERROR_SUCCESS) {
             ASSERT_NE(opened, nullptr);
             // Reading Directory through the returned handle shows that the key opened for reading
